The catalogue tests state the same geometry and the same checks several times over. The fillet area has two separate formulas, the second moment of a fillet is expanded twice with only a sign apart, the size order of a series repeats the parsing of a designation, and both published-value tests load the same table themselves. A correction in one place can easily miss its twin. State each of these once. All checks, tolerances and test names must stay as they are, and a failed area, moment or centroid comparison that uses a shared check should also say which property is wrong.

The outline tests exist to compare the engine with formulas that are worked out independently, so those formulas have to be easy to audit. At present they are harder to audit than they need to be, because the same geometric fact appears in more than one form. I want each fact written once, with its derivation beside it, and the tests reading as a list of parts and comparisons.

The clearest case is the fillet. The function fillet_area gives r * r * (1 - pi / 4), which holds for a right angle. The channel test defines its own lambda, r * r * (1 / tan(phi / 2) - (pi - phi) / 2), for faces that meet at any angle phi. The first is the second at phi = pi / 2: the cotangent of pi / 4 is 1, and half of the remaining right angle is pi / 4. I therefore give fillet_area a second parameter phi with the default pi / 2 and drop the lambda. That also removes a lambda parameter named phi that shadows the local phi just above it.

In floating point the general form is not bit-identical at a right angle, because tan of the rounded pi / 4 can differ from 1 in the last place. With r = 12 both forms give about 30.90, and they differ by a relative amount around 1e-15. The area and moment comparisons allow 1e-12, so there is ample room, and a separate right-angle formula would only bring the duplication back.

The second case is in i_section_expected. The four root fillets enter I_y as a * a * f - 2 * a * first + second and I_z as c * c * f + 2 * c * first + second. Both are the integral of (d + v)^2 over the fillet, where v is measured from the corner and d is the corner's signed distance from the axis. For I_y the fillet reaches from the flange back towards the axis, so d is negative. For I_z it reaches from the web away from the axis, so d is positive.

One function, fillet_moment, can therefore serve both, as long as its comment states the sign convention, since that is the part a reader could get wrong. With r = 12 and a corner 90 from the axis, the present I_y expression gives roughly 250312 - 14910 + 378, about 235780. Calling fillet_moment(12, -90) squares to the same first term, gives the same negative middle term and adds the same last term, so the result is the same.

The rectangles in that function have the same trouble on a smaller scale: width times height cubed over 12 is spelled out four times. A small rectangle_moment makes the web and flange terms readable. The local a is h / 2 - tf, which is half of web, and a + tf / 2 is half of h - tf. I write those distances directly, so the helper locals a, c, f, first and second are no longer needed in i_section_expected.

The comparisons themselves are also repeated. The three outline tests divide a value by its expected one and ask for 1 within 1e-12, and the I, H and channel tests ask for a centroid at half of a side within 1e-9 of that side. I put these into expect_value and expect_halfway with exactly those tolerances. The cost is that gtest reports the line inside the helper and not the line in the test, so each helper takes the property's key and prints it after the designation. A failing moment then reads "IPE 200 I_y", where the message today carries just the designation.

I leave the remaining comparisons alone. The I_yz check scales its tolerance with I_y, the angle test compares y_s with z_s at 1e-12 of b, and alpha is compared with 45 degrees. Each of these forms has a single use in those tests, so a helper for it would hide a tolerance without removing any repetition.

I considered folding the three outline tests into one parameterised test with an expected-values structure for every series. The kinds of section do not check the same things: I and H sections have both moments and both centroid coordinates, angles have a symmetry about the diagonal, and channels have an area and one centroid coordinate. A common structure would need optional fields and branches, and it would change the test names. Small shared functions remove the duplication without that.

In the table test, the ascending condition is a conditional that parses a designation twice, once for a and once for b, and switches to std::tie for angles. What it really compares is a key per section. I add place_in_series, which returns the pair of leg and thickness for an angle, and the designation's number with 0 for any other series. The key uses series_info for the length of the series name, which is the same name that info carries in the loop.

For "IPE 200" before "IPE 220" the present code compares 200 < 220, and the new code compares (200, 0) < (220, 0). For "L 100x100x10" before "L 100x100x12" both compare the leg first, find 100 equal, and then decide on 10 < 12. The angle branch has to return before any number is read, because number_text_value leaves its result unspecified for a text such as 100x100x10. Using EXPECT_LT on the keys also prints both of them when the order is wrong, which EXPECT_TRUE cannot do. The order stays strict, so two equal keys still fail. std::tie then has no use here, so the tuple header can go, and std::pair comes from utility, which is already included.

Both published-value tests contain the same declaration that reads published.csv below source_dir. I make CataloguePublished a fixture with a const member values and turn both tests into TEST_F. The suite name and test names remain the same, and both must be converted together because gtest does not allow TEST and TEST_F in one suite. Each test still gets its own freshly loaded vector, and the pointers that LargestDifferences keeps point into a member that lives as long as the test does.

A shared static vector would avoid the second read, but the repetition is in the source text and not a cost I need to address, and independent tests are simpler. One small difference is that published_values throws when the file cannot be read, and that now happens while the fixture is constructed. With its default settings gtest reports an exception there as a test failure too, so a missing file still cannot pass silently.

No new test is needed, since this is the test code and the compiled catalogue is what exercises it. What matters is that the comparisons keep their strength: the ratio tolerance of 1e-12, the centroid tolerance of 1e-9 of the side, the strict order, and the non-empty check on the published values. The first thing to verify afterwards is that the three outline tests still hold for the whole catalogue, because the I and H test depends on the sign passed to fillet_moment, and it and the angle test on the default angle of fillet_area.

@@ -15,7 +15,6 @@
 #include <numbers>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -87,6 +86,13 @@
                       DataCase{"Shared", source_dir / ".." / "shared" / "catalogue" / "dimensions.csv", true}),
     CaseName());
 
+// A section's place in its series: an angle's leg and thickness, any other
+// section's size as its designation gives it ("IPE 200": 200).
+std::pair<double, double> place_in_series(const RolledSection& s) {
+  if (s.series == Series::l) return {s.b, s.tf};
+  return {number_text_value(s.designation.substr(series_info(s.series).name.size() + 1)), 0};
+}
+
 // Each series holds its sections from the smallest to the largest (which the
 // nearest designations rely on), and every designation finds its section.
 TEST(CatalogueTable, SeriesInOrderAndEveryDesignationFound) {
@@ -101,10 +107,7 @@
     for (std::size_t i = 1; i < sections.size(); ++i) {
       const RolledSection& a = sections[i - 1];
       const RolledSection& b = sections[i];
-      const bool ascending = info.series == Series::l ? std::tie(a.b, a.tf) < std::tie(b.b, b.tf)
-                                                      : number_text_value(a.designation.substr(info.name.size() + 1)) <
-                                                            number_text_value(b.designation.substr(info.name.size() + 1));
-      EXPECT_TRUE(ascending) << a.designation << " before " << b.designation;
+      EXPECT_LT(place_in_series(a), place_in_series(b)) << a.designation << " before " << b.designation;
     }
   }
   EXPECT_EQ(count, catalogue().size());
@@ -242,28 +245,51 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, EverySection, ::testing::ValuesIn(catalogue().begin(), catalogue().end()),
                          section_case_name);
 
-// The area of a fillet: a square r by r less a quarter disc.
-double fillet_area(double r) { return r * r * (1 - pi / 4); }
+// The area of a fillet, between two faces that meet at the angle phi and the
+// arc of radius r tangent to both: r^2 (cot(phi/2) - (pi - phi)/2); at a right
+// angle a square r by r less a quarter disc.
+double fillet_area(double r, double phi = pi / 2) {
+  return r * r * (1 / std::tan(phi / 2) - (pi - phi) / 2);
+}
+
+// The second moment of a right-angled fillet about an axis parallel to one of
+// its faces: the integral of (d + v)^2 dA, v measured from the corner along
+// the other face (integral v dA = r^3 (5/6 - pi/4), integral v^2 dA =
+// r^4 (1 - 5 pi/16)). d is the corner's distance from the axis, negative
+// when the fillet reaches from the corner towards the axis.
+double fillet_moment(double r, double d) {
+  const double first = std::pow(r, 3) * (5.0 / 6 - pi / 4);
+  const double second = std::pow(r, 4) * (1 - 5 * pi / 16);
+  return d * d * fillet_area(r) + 2 * d * first + second;
+}
+
+// The second moment of a rectangle about the axis through its middle, the
+// height measured across that axis.
+double rectangle_moment(double width, double height) { return width * std::pow(height, 3) / 12; }
+
+// A value of the engine against the expected one, relative to it.
+void expect_value(const RolledSection& s, std::string_view key, double value, double expected) {
+  EXPECT_NEAR(value / expected, 1, 1e-12) << s.designation << " " << key;
+}
+
+// A centroid halfway along a side of the bounding box.
+void expect_halfway(const RolledSection& s, std::string_view key, double centroid, double side) {
+  EXPECT_NEAR(centroid, side / 2, 1e-9 * side) << s.designation << " " << key;
+}
 
 // I and H sections: the flanges and web as rectangles, and the four root
-// fillets; each fillet's second moment about y from its centroid and own
-// moment (a square less a quarter disc, v measured from the corner along
-// either face: integral v dA = r^3 (5/6 - pi/4), integral v^2 dA =
-// r^4 (1 - 5 pi/16)).
+// fillets, which reach from the flanges towards y and from the web away from z.
 struct IExpected {
   double A, I_y, I_z;
 };
 IExpected i_section_expected(const RolledSection& s) {
-  const double f = fillet_area(s.r);
-  const double first = std::pow(s.r, 3) * (5.0 / 6 - pi / 4);
-  const double second = std::pow(s.r, 4) * (1 - 5 * pi / 16);
   const double web = s.h - 2 * s.tf;
-  const double a = s.h / 2 - s.tf;  // a corner's distance from y
-  const double c = s.tw / 2;        // from z
-  const double I_y = s.tw * std::pow(web, 3) / 12 + 2 * (s.b * std::pow(s.tf, 3) / 12 + s.b * s.tf * std::pow(a + s.tf / 2, 2)) +
-                     4 * (a * a * f - 2 * a * first + second);
-  const double I_z = web * std::pow(s.tw, 3) / 12 + 2 * s.tf * std::pow(s.b, 3) / 12 + 4 * (c * c * f + 2 * c * first + second);
-  return {2 * s.b * s.tf + web * s.tw + 4 * f, I_y, I_z};
+  const double flange = s.b * s.tf;
+  const double I_y = rectangle_moment(s.tw, web) +
+                     2 * (rectangle_moment(s.b, s.tf) + flange * std::pow((s.h - s.tf) / 2, 2)) +
+                     4 * fillet_moment(s.r, -web / 2);
+  const double I_z = rectangle_moment(web, s.tw) + 2 * rectangle_moment(s.tf, s.b) + 4 * fillet_moment(s.r, s.tw / 2);
+  return {2 * flange + web * s.tw + 4 * fillet_area(s.r), I_y, I_z};
 }
 
 TEST(CatalogueOutline, IAndHSectionsAreRectanglesAndFillets) {
@@ -271,11 +297,11 @@
     if (s.series == Series::upn || s.series == Series::l) continue;
     const SectionProperties p = region_properties(section_region(s));
     const IExpected e = i_section_expected(s);
-    EXPECT_NEAR(p.A / e.A, 1, 1e-12) << s.designation;
-    EXPECT_NEAR(p.I_y / e.I_y, 1, 1e-12) << s.designation;
-    EXPECT_NEAR(p.I_z / e.I_z, 1, 1e-12) << s.designation;
-    EXPECT_NEAR(p.y_s, s.b / 2, 1e-9 * s.b) << s.designation;
-    EXPECT_NEAR(p.z_s, s.h / 2, 1e-9 * s.h) << s.designation;
+    expect_value(s, "A", p.A, e.A);
+    expect_value(s, "I_y", p.I_y, e.I_y);
+    expect_value(s, "I_z", p.I_z, e.I_z);
+    expect_halfway(s, "y_s", p.y_s, s.b);
+    expect_halfway(s, "z_s", p.z_s, s.h);
     EXPECT_NEAR(p.I_yz, 0, 1e-12 * p.I_y) << s.designation;
   }
 }
@@ -288,8 +314,8 @@
   for (const RolledSection& s : catalogue(Series::l)) {
     const SectionProperties p = region_properties(section_region(s));
     const double A = s.tf * (2 * s.b - s.tf) + fillet_area(s.r) - 2 * fillet_area(s.r2);
-    EXPECT_NEAR(p.A / A, 1, 1e-12) << s.designation;
-    EXPECT_NEAR(p.I_y / p.I_z, 1, 1e-12) << s.designation;
+    expect_value(s, "A", p.A, A);
+    expect_value(s, "I_y", p.I_y, p.I_z);
     EXPECT_NEAR(p.y_s, p.z_s, 1e-12 * s.b) << s.designation;
     EXPECT_NEAR(p.alpha, 45, 1e-9) << s.designation;
   }
@@ -297,8 +323,7 @@
 
 // UPN: the flanges' sloping faces, checked by the area (web, two flanges with
 // their trapezoidal taper, root fillets added and toe roundings taken off,
-// the arcs' segments exact): the fillet of a corner of angle phi between its
-// faces with radius r has the area r^2 (cot(phi/2) - (pi - phi)/2).
+// the arcs' segments exact).
 TEST(CatalogueOutline, ChannelsAreWebTaperedFlangesAndFillets) {
   for (const RolledSection& s : catalogue(Series::upn)) {
     const double slope = s.h <= 300 ? 0.08 : 0.05;
@@ -310,11 +335,10 @@
     // the tip and the flange's face in the steel: both 90 degrees and the
     // slope's angle.
     const double phi = pi / 2 + std::atan(slope);
-    const auto fillet = [](double r, double phi) { return r * r * (1 / std::tan(phi / 2) - (pi - phi) / 2); };
-    const double A = s.h * s.tw + 2 * flange + 2 * fillet(s.r, phi) - 2 * fillet(s.r2, phi);
+    const double A = s.h * s.tw + 2 * flange + 2 * fillet_area(s.r, phi) - 2 * fillet_area(s.r2, phi);
     const SectionProperties p = region_properties(section_region(s));
-    EXPECT_NEAR(p.A / A, 1, 1e-12) << s.designation;
-    EXPECT_NEAR(p.z_s, s.h / 2, 1e-9 * s.h) << s.designation;
+    expect_value(s, "A", p.A, A);
+    expect_halfway(s, "z_s", p.z_s, s.h);
   }
 }
 
@@ -343,9 +367,14 @@
 // ---------------------------------------------------------------------------
 // The published values
 
-TEST(CataloguePublished, EveryValueWithinTheTablesAccuracy) {
+class CataloguePublished : public ::testing::Test {
+ protected:
+  // Every value of the project's table with korvan's beside it.
   const std::vector<korvan::testing::PublishedValue> values =
       korvan::testing::published_values(source_dir / "data" / "catalogue" / "published.csv");
+};
+
+TEST_F(CataloguePublished, EveryValueWithinTheTablesAccuracy) {
   ASSERT_FALSE(values.empty());
   for (const auto& v : values) {
     EXPECT_LE(std::abs(v.difference()), v.margin)
@@ -355,10 +384,8 @@
 }
 
 // The largest difference of each series and value, printed for the record.
-TEST(CataloguePublished, LargestDifferences) {
+TEST_F(CataloguePublished, LargestDifferences) {
   std::map<std::pair<std::string_view, std::string_view>, const korvan::testing::PublishedValue*> largest;
-  const std::vector<korvan::testing::PublishedValue> values =
-      korvan::testing::published_values(source_dir / "data" / "catalogue" / "published.csv");
   for (const auto& v : values) {
     auto& worst = largest[{series_info(v.section->series).name, v.column->key}];
     if (worst == nullptr || std::abs(v.difference()) > std::abs(worst->difference())) worst = &v;
